Some resampling tests can pass when the kernel is wrong, because black is both the blank target's content and an expected result. The constancy test gives a one-channel image black only, so unwritten pixels or weights that do not add up to one go unnoticed. Three-channel images never try the level 200. The checks that a refused or immediately cancelled call leaves its target alone would also accept a target wiped to black. Make these tests fail in such cases, check that the result does not depend on the target's earlier content, and keep the present checks.

The weakness starts with how a target is made. `Resized` builds a `TestImage` from width, height, channels and padding, and that constructor sets each pixel byte to 0. The kernel then runs, and the caller compares the result. If the kernel returns true but leaves a pixel unwritten, that pixel reads as 0. Any comparison that expects black accepts it.

The constancy test meets exactly that situation. It takes its source from `ConstantImage`, whose per-channel levels are 0, 255, 37 and 200 in that order. When `c.channels` is 1, only the first level is used, so the whole source is black and the expected output is black too. A `Resample` that did nothing except return true would satisfy `IsConstantLike` for such a case.

Unwritten pixels are only half of the problem. The constancy test exists to show that the weights of each output pixel add up to one, and a black source cannot show it, because 0 times any weight is 0. Marking the target differently would expose skipped pixels but would still say nothing about the weights. The source levels therefore have to change as well.

A calculation along one axis makes this concrete. The kernels use 14-bit weights, so a correct sum is 16384. Suppose a rounding mistake gives 16344. A source level of 0 still yields 0, and the present one-channel case passes. A level of 255 yields about 254.38, which rounds to 254, so the same mistake fails once the single channel also holds 255.

Three-channel images have a smaller gap of the same kind. They hold 0, 255 and 37 but never 200. With a sum of 16434, which is 50 too large, 0 stays 0, 37 becomes about 37.11 and rounds back to 37, and 255 goes over the top and is presumably clamped to 255. All three look right. A level of 200 becomes about 200.61, rounds to 201, and reveals the excess.

I therefore rotate the four levels through the channels instead of choosing one better level for grey images. With `kLevels[(first + k) % 4]` and `first` running from 0 to 3, each channel of each size case holds each level once. The pass with `first` equal to 0 is precisely what `ConstantImage` produces, so the existing check survives in full and the other three passes add to it.

I considered reordering the levels inside `ConstantImage`, but that helper lives in a shared header that other kernel tests probably use, and a reordering would only move the blind spot. A single non-black level would catch a shortfall or an excess, but not both reliably: 255 can hide an excess behind clamping, and 37 is too small to show a slight error in either direction. Black is still worth testing, since a stray offset would show there.

For the targets, I want a starting value that no constancy level equals. I use 0x5A, which is 90, well away from 0, 37, 200 and 255, and different from the 0xA5 that fills row padding. A small helper fills only the pixels through `At`, so the padding keeps its own value and `PaddingIntact` means the same as before. `Resized` uses this helper by default, so its callers gain it without any change to their arguments.

A fixed mark has a limit: where the correct value happens to be 90 or close to it, a skipped pixel could still pass a comparison. To settle that, I add a test which runs the same resampling into two targets, one filled with 0x5A and the other with its complement 0xA5, and requires equal pixels. A pixel skipped in both runs stays at 90 in one and 165 in the other, so it shows whatever the right value is.

That test goes over the same size table and methods, with noise as the source, and runs with one thread and with three. The thread counts matter because a row lost between two workers' pieces is a likely way to leave pixels unwritten. The mark becomes an optional last parameter of `Resized`, so the second target needs no separate call to the kernel and still gets the check on the return value.

The cancellation test has the mirror image of the problem. After a cancel at the first report, its comment says that the target is as it was, but the assertion only checks that each byte is 0. If the kernel cleared the target before asking for progress, the assertion would still hold. When the target starts at 0x5A, a cleared byte differs and the check matches its comment. The part-way case makes no claim about the target, and I leave it that way.

The test for unusable buffers ends with the same comparison against 0, so a refused call that wiped the target would pass there too. It also builds `grey`, which serves as the destination for the mismatched-channel and two-channel cases, yet its final assertions look only at `source` and `target`. I fill both destinations with the mark and check both at the end. A refused call has no reason to write to either, so this should hold today.

A shared predicate, `IsUntouched`, serves these two tests. It requires all pixels to hold the mark and the padding to be intact. Comparing against a saved copy of the bytes would also work, but it needs an extra variable in each place, and the predicate says more directly what is being claimed. Neither test's targets have padding today; including it simply keeps the predicate honest if one later does.

None of this asks anything new of the program. The kernels are documented to write a target of the given size, to filter the channels alike and to give the same result on any thread count, and constancy follows when the weights are normalised exactly. The constancy test does four times as many runs, which is acceptable for small target sizes. Its trace also gains the first channel's level, so a failure says which rotation broke as well as which size and method.

@@ -96,10 +96,33 @@
     return out;
 }
 
+// The mark a target carries before a kernel runs. Black would not do: a pixel left unwritten,
+// or wiped by a refused call, would look right wherever black is expected. None of the
+// constant levels tested below is this one.
+constexpr std::uint8_t kUnwritten = 0x5A;
+
+TestImage UnwrittenImage(int w, int h, int c, int paddingBytes = 0, std::uint8_t mark = kUnwritten)
+{
+    TestImage image(w, h, c, paddingBytes);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < c; ++k)
+                image.At(x, y, k) = mark;
+    return image;
+}
+
+// True when an image made by UnwrittenImage with the usual mark is still as it was made.
+bool IsUntouched(const TestImage& image)
+{
+    const std::vector<std::uint8_t> pixels = image.Pixels();
+    return image.PaddingIntact() &&
+           std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b == kUnwritten; });
+}
+
 TestImage Resized(const TestImage& source, int width, int height, ResampleMethod method, int threads = 0,
-                  int paddingBytes = 0)
-{
-    TestImage target(width, height, source.channels, paddingBytes);
+                  int paddingBytes = 0, std::uint8_t mark = kUnwritten)
+{
+    TestImage target = UnwrittenImage(width, height, source.channels, paddingBytes, mark);
     EXPECT_TRUE(imaging::Resample(source.Buffer(), target.Buffer(), method, kNoProgress, threads));
     return target;
 }
@@ -165,12 +188,39 @@
 
 TEST(Resample, ConstantImageStaysConstant)
 {
+    // Each channel takes each level in turn. Black stays black whatever the weights add up
+    // to, and white can hide an excess by clamping, so no channel may rest on one level.
+    const std::uint8_t kLevels[4] = {0, 255, 37, 200};
+    for (const SizeCase& c : kSizeCases)
+        for (int first = 0; first < 4; ++first) {
+            TestImage source(c.sourceWidth, c.sourceHeight, c.channels);
+            for (int y = 0; y < c.sourceHeight; ++y)
+                for (int x = 0; x < c.sourceWidth; ++x)
+                    for (int k = 0; k < c.channels; ++k)
+                        source.At(x, y, k) = kLevels[(first + k) % 4];
+            for (ResampleMethod method : kMethods) {
+                SCOPED_TRACE(std::string(c.why) + ", " + MethodName(method) + ", first channel " +
+                             std::to_string(kLevels[first]));
+                EXPECT_TRUE(IsConstantLike(Resized(source, c.targetWidth, c.targetHeight, method), source));
+            }
+        }
+}
+
+TEST(Resample, ResultDoesNotDependOnWhatTheTargetHeld)
+{
+    // The two targets differ in every bit beforehand, so a pixel that is skipped shows
+    // even where one of the marks happens to be the right value.
+    const std::uint8_t otherMark = std::uint8_t(~kUnwritten);
     for (const SizeCase& c : kSizeCases) {
-        TestImage source = ConstantImage(c.sourceWidth, c.sourceHeight, c.channels);
-        for (ResampleMethod method : kMethods) {
-            SCOPED_TRACE(std::string(c.why) + ", " + MethodName(method));
-            EXPECT_TRUE(IsConstantLike(Resized(source, c.targetWidth, c.targetHeight, method), source));
-        }
+        TestImage source = NoiseImage(c.sourceWidth, c.sourceHeight, c.channels, 13);
+        for (ResampleMethod method : kMethods)
+            for (int threads : {1, 3}) {
+                SCOPED_TRACE(std::string(c.why) + ", " + MethodName(method) + ", " + std::to_string(threads) +
+                             " threads");
+                TestImage one = Resized(source, c.targetWidth, c.targetHeight, method, threads);
+                TestImage other = Resized(source, c.targetWidth, c.targetHeight, method, threads, 0, otherMark);
+                EXPECT_EQ(one.Pixels(), other.Pixels());
+            }
     }
 }
 
@@ -409,7 +459,7 @@
     struct Case { const char* why; int cancelAt; };
     for (const Case& c : {Case{"at the first report", 0}, Case{"part way", 1}}) {
         SCOPED_TRACE(c.why);
-        TestImage target(1600, 1200, 3);
+        TestImage target = UnwrittenImage(1600, 1200, 3);
         int callsAfterNo = 0;
         bool saidNo = false;
         auto progress = [&](int percent) {
@@ -421,8 +471,8 @@
         EXPECT_FALSE(imaging::Resample(source.Buffer(), target.Buffer(), ResampleMethod::Bicubic, progress, 1));
         EXPECT_EQ(0, callsAfterNo);
         if (c.cancelAt == 0) {
-            // Cancelled before any worker started: the target is as it was.
-            EXPECT_TRUE(std::all_of(target.bytes.begin(), target.bytes.end(), [](std::uint8_t b) { return b == 0; }));
+            // Cancelled before any worker started: the target is as it was, not even cleared.
+            EXPECT_TRUE(IsUntouched(target));
         }
     }
 }
@@ -431,8 +481,8 @@
 {
     TestImage source = NoiseImage(10, 10, 3, 2);
     struct Case { const char* why; imaging::PixelBuffer source; imaging::PixelBuffer target; };
-    TestImage target(20, 20, 3);
-    TestImage grey(20, 20, 1);
+    TestImage target = UnwrittenImage(20, 20, 3);
+    TestImage grey = UnwrittenImage(20, 20, 1);
     imaging::PixelBuffer good = target.Buffer();
     imaging::PixelBuffer noData = good;
     noData.data = nullptr;
@@ -475,7 +525,9 @@
         EXPECT_FALSE(imaging::Resample(c.source, c.target, ResampleMethod::Bilinear, kNoProgress));
     }
     EXPECT_EQ(before, source.bytes);
-    EXPECT_TRUE(std::all_of(target.bytes.begin(), target.bytes.end(), [](std::uint8_t b) { return b == 0; }));
+    // A refused call neither writes nor clears the memory it was offered.
+    EXPECT_TRUE(IsUntouched(target));
+    EXPECT_TRUE(IsUntouched(grey));
 }
 
 } // namespace resample_test
